The switch-to-real kill test goes through its moments strictly one after another, and each moment has a data folder of its own and needs fresh launches of the program. The waits therefore add up, and the test is slow. It should finish sooner while checking the same moments just as strictly. A moment that cannot be carried through should still keep further moments from starting.

The loop over `moments` is the expensive part of this test. Each pass makes its own `TempDir`, builds an environment from it, and runs the program through a kill and a new start. Almost all of that time is probably spent waiting for processes, disk writes and HTTP answers, not computing in the test. The nine delay cases alone, from 0 to 400 ms in steps of 50, ask for 1800 ms of delay in total, and the launches come on top. Nothing passes from one moment to the next, so the serial order buys nothing.

I can turn the loop body into a lambda, `kill_at`, that takes one `Moment`, and let three threads claim indices from an atomic counter. `Serve` suits this: it prepares everything before `fork`, opens its pipes with `O_CLOEXEC`, and keeps its state in the object. The other choice is to prepare the books once and copy the folder for each moment. That rests on a copied folder behaving exactly like one the program made itself, which would still have to be checked, and it would change what the test exercises. I keep to three threads and not one per moment, because too much load would stretch the switch and make the fixed delays land mostly in its early stages.

Failure handling needs care. Today a fatal assertion in the loop body returns from the whole test. Inside a lambda it returns only from the lambda, so a program that never starts could cost a two-minute patience for moment after moment. `kill_at` therefore sets `through` on its last line, and a worker that finds it still false moves `next` to `moments.size()`. Moments already running finish, but no new one starts. A failed `EXPECT_FALSE` still lets the remaining moments run, as it does now. An exception is the other difference: one that leaves a thread terminates the process, so the worker catches it and reports it with the moment's name.

Take the cases "after 0 ms" and "after 50 ms". Under the present loop, the second cannot begin until the first has been killed, started again and checked. With the workers, two threads can hold them at the same time, each with its own folder. If index 4 fails fatally while 5 and 6 are running, the present loop would never have reached 5. With the workers, 5 and 6 complete, `next` becomes `moments.size()`, and index 7 is not claimed.

The checks inside the body stay as strict as before, and `SCOPED_TRACE` still names the moment, since GoogleTest keeps its traces per thread. Failures from different moments may appear in a different order, which is harmless because each carries its own trace. The rule being pinned down, that a kill leaves the books either before or after the switch, holds at any moment, so different timing under load cannot make a correct program fail. Joining all the workers before the test returns keeps the references to `moments`, `next` and `kill_at` valid.

@@ -1,6 +1,7 @@
 // The books kept through what happens around them: odd files beside the
 // backups, launches during a restart, a kill during the switch to real books.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 
@@ -125,7 +126,9 @@
   };
   for (int ms = 0; ms <= 400; ms += 50) moments.push_back({"after " + std::to_string(ms) + " ms", {}, std::chrono::milliseconds(ms)});
 
-  for (const Moment& moment : moments) {
+  // One moment, on a data folder of its own; `through` is set once it has
+  // been carried to its end, which a failed ASSERT prevents.
+  auto kill_at = [](const Moment& moment, bool& through) {
     SCOPED_TRACE("killed at: " + moment.what);
     TempDir tmp;
     const std::vector<std::string> env = data_env(tmp.path / "share", tmp.path / "home");
@@ -180,7 +183,28 @@
       EXPECT_NE(slurp(folder / "hub-config.json").find("\"ALG1\""), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(folder / "hub.sqlite.new")) << "the new books' draft was left";
-  }
+    through = true;
+  };
+
+  // The moments share nothing and mostly wait for the program: three go on at
+  // once, few enough that the delays still fall all along the switch. After
+  // one that was not carried through, no other is begun.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      for (std::size_t at; (at = next++) < moments.size();) {
+        bool through = false;
+        try {
+          kill_at(moments[at], through);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "killed at: " << moments[at].what << ": " << e.what();
+        }
+        if (!through) next = moments.size();
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
 }
 
 }  // namespace books_keeping
